The swarm tests judge how a package arrived from running totals that include the reference install and know only one package name. As a result, the corrupt-peer test cannot tell a swarm download from a fallback to plain HTTP, and the fallback cases never show that the swarm was tried. Let each of these tests state what its own workstations asked the server for: package by plain HTTP, package by web seed, and torrent. Also cover routes that no test takes yet: malformed info-hashes, malformed seeders, a damaged cached package, and a late workstation served by another one's sharer.

The fixture has two counters, PlainDownloads and WebSeedRequests. Both walk FServer.Requests(), look for the fixed path /exam/client.zip and split the matches by HttpUserAgent. Both count from the start of the test, and neither sees requests for the torrent. Each test therefore has to work out by hand which part of the total belongs to it.

The first distortion is the reference install. PackageTree performs one plain download, so a test that calls it expects PlainDownloads() to be 1 when its own workstations should have made none. The fallback test stores a before value and compares with before + 1. The cached-package test keeps two separate Hits values. The published-torrent test writes its own loop, because the package there has a different name. That makes four conventions for one question.

The corrupt-peer test shows why this matters. It checks the installed tree, the package bytes and that the hostile peer uploaded something. Suppose the swarm gives up after a few corrupt pieces and the updater falls back to plain HTTP. The tree is still right, the bytes are still right and the upload is above zero, so the test passes. Yet the comment above the test promises that the web seed completes the package.

The fallback cases have the mirror-image gap. They check that exactly one plain download happened, and an updater that never looked at the offer would also produce exactly one. For the refused torrents the absence of a cached copy does not help either, since a torrent that was never fetched is not kept. What separates the two situations is whether the server was asked for the torrent, so that count belongs in the check.

I put the three counts into one value, TTraffic, with Plain, WebSeed and Torrent. The fixture gets StartCounting, which remembers the current totals, and Traffic, which returns the difference. Equality on the whole value is the useful part: TTraffic{.Plain = 1} also says that the other two counts are zero, so a test cannot forget them. A stream operator makes a failed comparison print the three numbers by name instead of raw bytes.

I considered clearing the server's request log between phases instead. That would need something from HttpServer that I would have to check for, and it would throw away the record of the earlier phase. Subtracting a remembered total needs only Requests(), which the fixture already calls. I also considered just adding a torrent counter next to the other two, but the arithmetic around the reference would stay in every test.

PackageTree now checks its own traffic, one plain download and nothing else, and then starts the count again. In the test with three updaters the old lines expect 1 plain download and 0 web seed requests in total. The new line expects 0 plain, 0 web seed and 3 torrent requests after the reference, one torrent for each workstation. The one-download check on the reference is not lost; it moves to the place where that download happens.

For the corrupt peer, take the run in which the swarm fails and HTTP takes over. The total of plain downloads is then 2, the reference plus the fallback, and the present test never looks at it. Under the new lines Plain is 1 after the reference, and the check for 0 fails. I also expect WebSeed above zero, because every piece of the hostile file has damaged bytes and something else has to supply the good ones. I leave the number of range requests open, since it depends on how libtorrent splits them.

In the fallback test I require Plain to be 1 and Torrent to be above zero for every case. I do not demand exactly one torrent request there, because whether a refused torrent is asked for again is not what this test is about. I also leave the web seed out of the stalled case: whether it is asked before the stall limit depends on the timing inside the swarm, and a check on that could be flaky.

The published package has a name chosen by the tool, so the path that is counted has to follow it. A member, FServedZip, holds the name and starts as client.zip; the published test sets it before serving its files. The hand-written loop and the separate Hits check then become one comparison with TTraffic{.Torrent = 1}. That comparison also says that the web seed was not asked, which the test does not check today. Since the remembered totals refer to whichever name was set, the name has to change before StartCounting is used, and the comment on the member says so.

The same value makes the untested offers easy to express. ParseSha256 accepts exactly 64 hex digits, and an offer with malformed keys counts as no offer. A 40-digit prefix, a hash one digit short, one digit too long and one starting with g should therefore all give TTraffic{.Plain = 1}: the torrent is not requested at all. This differs from a well-formed but wrong hash, where the torrent is fetched and then refused. A malformed seeder is different again, because it drops only the seeder. An address without a port, port 0, port 65536 and a name instead of a numeric address should all leave a working swarm that reads the web seed, with no plain download.

The sharer is tested for listening and for ending, but those checks do not show that it gives anybody the package. In the new test one workstation updates and launches, its sharer becomes the seeder in the descriptor, and the package URL then answers 404. Neither plain HTTP nor the web seed can supply a byte after that, so a successful update of the late workstation proves the source. I set uploadlimit to 0, which means no limit, so that the default rate does not stretch the test. The installed tree is recorded before the client starts, in case the client leaves files in its folder. The test waits for the sharer to end before any assertion on the late update can leave it, so that the sharer does not outlive the folder.

The damaged cache covers the counterpart of the test in which the cached package joins as a seed. I flip one byte in the middle of the cached file, which keeps its size, so only a look at the content can reveal the damage. The first workstation is destroyed beforehand, because its open session could otherwise serve the intact package as a peer. The second start has to end with the right bytes in the cache, no plain download and at least one web seed request. I do not fix the torrent count, since the torrent in the cache is still good and may be used again.

The main risk is time. The sharer lives for eight seconds and the test waits up to fourteen for its end, which leaves room on a loaded machine but makes this one of the slower tests. The malformed offers install several workstations one after another, each with a folder of its own, so that no cache hides a download. The comment at HttpUserAgent and the one at PackageTree both speak of PlainDownloads and have to be reworded along with it.

@@ -40,8 +40,27 @@
 
 // What tells the updater's plain HTTP download from libtorrent's web seed requests, since both
 // fetch the same path. It has to equal the header the updater sends: with a different text
-// PlainDownloads would stay at 0 and its requests would count for the web seed.
+// TTraffic::Plain would stay at 0 and its requests would count for the web seed.
 constexpr const char* HttpUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// What the test server was asked for. A check that compares the whole value names the counts it
+// expects; those it leaves out must be zero.
+struct TTraffic {
+    int Plain = 0;  // the package, by the updater's plain HTTP download
+    // The package, by any other client. A web seed is read in ranges, so one workstation can add
+    // many, and tests compare with zero rather than with an exact number.
+    int WebSeed = 0;
+    int Torrent = 0;  // the torrent beside the package
+
+    bool operator==(const TTraffic&) const = default;
+    TTraffic operator-(const TTraffic& before) const {
+        return {Plain - before.Plain, WebSeed - before.WebSeed, Torrent - before.Torrent};
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TTraffic& t) {
+        return out << t.Plain << " plain, " << t.WebSeed << " web seed, " << t.Torrent << " torrent";
+    }
+};
 
 // The same seed gives the same bytes, so callers that need content of their own pass a random
 // seed.
@@ -152,24 +171,30 @@
         auto hash = ParseSha256(FMade.InfoHash);
         return LoadPackageTorrentFile(FPackageFile + ".torrent", *hash, err);
     }
-    int PlainDownloads() const {
-        int n = 0;
-        for (const auto& r : FServer.Requests()) n += r.Path == "/exam/client.zip" && r.UserAgent == HttpUserAgent;
-        return n;
-    }
-    // Counts each request for the package that PlainDownloads does not. A web seed is read in
-    // ranges, so one workstation can add many, and tests compare with zero rather than with an
-    // exact number.
-    int WebSeedRequests() const {
-        int n = 0;
-        for (const auto& r : FServer.Requests()) n += r.Path == "/exam/client.zip" && r.UserAgent != HttpUserAgent;
-        return n;
-    }
-    // Installs once with the swarm off, to get the tree that the others must match. This costs one
-    // plain download, which is why tests that call it expect PlainDownloads to start from 1.
+    // Every request for the package and its torrent since the server started.
+    TTraffic TotalTraffic() const {
+        const std::string package = "/exam/" + FServedZip;
+        TTraffic total;
+        for (const auto& r : FServer.Requests()) {
+            if (r.Path == package)
+                ++(r.UserAgent == HttpUserAgent ? total.Plain : total.WebSeed);
+            else if (r.Path == package + ".torrent")
+                ++total.Torrent;
+        }
+        return total;
+    }
+    // Traffic() leaves out what was asked before the last StartCounting, so a test states only
+    // what its own workstations did. Without a call it covers the whole test.
+    void StartCounting() { FCountedBefore = TotalTraffic(); }
+    TTraffic Traffic() const { return TotalTraffic() - FCountedBefore; }
+    // Installs once with the swarm off, to get the tree that the others must match. Its one plain
+    // download is checked here and then left out of the count.
     std::map<std::string, std::string> PackageTree() {
+        StartCounting();
         auto reference = Workstation("reference", "enabled=0\n");
         EXPECT_TRUE(reference->Update()) << reference->Updater.FErrorMsg;
+        EXPECT_EQ(Traffic(), (TTraffic{.Plain = 1})) << "the reference";
+        StartCounting();
         return Tree(reference->Installed());
     }
 
@@ -177,6 +202,10 @@
     HttpServer FServer;
     std::string FPackage, FPackageFile;
     TMadeTorrent FMade;
+    // The package's name on the server, by which the traffic is counted. A test that serves
+    // another one sets it before any StartCounting.
+    std::string FServedZip = "client.zip";
+    TTraffic FCountedBefore;
 };
 
 TEST_F(SwarmTest, UpdatersAndTheSeederInstallTheTreeThatHttpInstalls) {
@@ -200,8 +229,8 @@
 
     EXPECT_EQ(updated, 3);
     for (auto& ws : room) EXPECT_EQ(Tree(ws->Installed()), expected) << ws->Updater.FErrorMsg;
-    EXPECT_EQ(PlainDownloads(), 1) << "only the reference downloads over plain HTTP";
-    EXPECT_EQ(WebSeedRequests(), 0) << "with the seeder at hand the web seed is not asked";
+    EXPECT_EQ(Traffic(), (TTraffic{.Torrent = 3}))
+        << "with the seeder at hand each workstation asks the server for the torrent only";
     EXPECT_TRUE(Within(3s, [&] { return proctor.UploadedBytes() > 0; }));  // counted once a second
     // The package passed its MD5 before install, from the swarm's copy in the cache.
     EXPECT_EQ(ReadFileBytes(room[0]->Updater.FPackageFile), FPackage);
@@ -215,8 +244,60 @@
     // package URL was used in its place.
     ASSERT_TRUE(ws->Update()) << ws->Updater.FErrorMsg;
     EXPECT_EQ(Tree(ws->Installed()), expected);
-    EXPECT_EQ(PlainDownloads(), 1);  // the reference
-    EXPECT_GT(WebSeedRequests(), 0);
+    const TTraffic traffic = Traffic();
+    EXPECT_EQ(traffic.Plain, 0);
+    EXPECT_GT(traffic.WebSeed, 0);
+    EXPECT_EQ(traffic.Torrent, 1);
+}
+
+// An info-hash that cannot be read is no offer at all: the workstation goes straight to plain
+// HTTP and does not even ask for the torrent. A well-formed but wrong one is fetched and refused,
+// see FailedSwarmFallsBackToHttp.
+TEST_F(SwarmTest, MalformedInfoHashMeansPlainHttpOnly) {
+    const auto expected = PackageTree();
+    const std::string good = FMade.InfoHash;
+    const std::pair<const char*, std::string> cases[] = {
+        {"the length of a v1 info-hash", good.substr(0, 40)},
+        {"one digit short", good.substr(1)},
+        {"one digit too many", good + "0"},
+        {"not a hex digit", "g" + good.substr(1)},
+    };
+    int i = 0;
+    for (const auto& [name, infoHash] : cases) {
+        SCOPED_TRACE(name);
+        Offer(infoHash);
+        StartCounting();
+        auto ws = Workstation("ws" + std::to_string(i++));
+        ASSERT_TRUE(ws->Update()) << ws->Updater.FErrorMsg;
+        EXPECT_EQ(Tree(ws->Installed()), expected);
+        EXPECT_EQ(Traffic(), (TTraffic{.Plain = 1}));
+        EXPECT_FALSE(Platform::FileExists(ws->Updater.FPackageFile + ".torrent"));
+    }
+}
+
+// A seeder that cannot be read costs the workstation that seeder and no more: the rest of the
+// offer stands, and the swarm goes on with the web seed.
+TEST_F(SwarmTest, MalformedSeederLeavesTheRestOfTheOffer) {
+    const auto expected = PackageTree();
+    const std::pair<const char*, std::string> cases[] = {
+        {"no port", "127.0.0.1"},
+        {"port zero", "127.0.0.1:0"},
+        {"a port beyond the last", "127.0.0.1:65536"},
+        {"a name instead of a numeric address", "localhost:" + std::to_string(FreePort())},
+    };
+    int i = 0;
+    for (const auto& [name, seeder] : cases) {
+        SCOPED_TRACE(name);
+        Offer(FMade.InfoHash, seeder);
+        StartCounting();
+        auto ws = Workstation("ws" + std::to_string(i++));
+        ASSERT_TRUE(ws->Update()) << ws->Updater.FErrorMsg;
+        EXPECT_EQ(Tree(ws->Installed()), expected);
+        const TTraffic traffic = Traffic();
+        EXPECT_EQ(traffic.Plain, 0);
+        EXPECT_GT(traffic.WebSeed, 0);
+        EXPECT_EQ(traffic.Torrent, 1);
+    }
 }
 
 // Each way the swarm can fail ends in the plain HTTP download.
@@ -268,14 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
-        // The count runs on over the cases, so each one is measured against its own start.
-        const int before = PlainDownloads();
+        StartCounting();
         // A new name means an empty cache; otherwise the package of the case before would be found
         // there and nothing would be downloaded.
         auto ws = Workstation("ws" + std::to_string(i++));
         ASSERT_TRUE(ws->Update()) << ws->Updater.FErrorMsg;
         EXPECT_EQ(Tree(ws->Installed()), expected);
-        EXPECT_EQ(PlainDownloads(), before + 1);
+        const TTraffic traffic = Traffic();
+        EXPECT_EQ(traffic.Plain, 1);
+        // An updater that ignored the offer would also end with one plain download.
+        EXPECT_GT(traffic.Torrent, 0) << "the swarm was never tried";
         if (c.torrentRefused) {
             EXPECT_FALSE(Platform::FileExists(ws->Updater.FPackageFile + ".torrent"))
                 << "a refused torrent is not kept";
@@ -334,6 +417,10 @@
     EXPECT_EQ(ReadFileBytes(ws->Updater.FPackageFile), FPackage);
     // Without this the test would also pass if the peer had never been contacted.
     EXPECT_GT(h.status().all_time_upload, 0) << "the hostile peer was asked";
+    // And without these it would pass if the swarm had given up and plain HTTP had stepped in.
+    const TTraffic traffic = Traffic();
+    EXPECT_EQ(traffic.Plain, 0) << "the swarm did not survive the hostile peer";
+    EXPECT_GT(traffic.WebSeed, 0) << "the good pieces can only come from the web seed";
 }
 
 TEST_F(SwarmTest, SharingAfterLaunchListensOnTheLanAddressAndEndsByItself) {
@@ -354,22 +441,74 @@
     EXPECT_GE(std::chrono::steady_clock::now() - launched, 1500ms);
 }
 
+// What the sharing is for: a workstation that comes late takes the package from the sharer of one
+// that is done, although the server has no package left to give.
+TEST_F(SwarmTest, SharerServesALateWorkstation) {
+    Offer(FMade.InfoHash);
+    // Without an upload limit, so that the transfer is over long before the sharer ends.
+    auto done = Workstation("done", "shareseconds=8\nuploadlimit=0\n");
+    ASSERT_TRUE(done->Update()) << done->Updater.FErrorMsg;
+    // Read before the launch, in case the client leaves files of its own in its folder.
+    const auto expected = Tree(done->Installed());
+    ASSERT_TRUE(done->Updater.LaunchClient()) << done->Updater.FErrorMsg;
+    ASSERT_TRUE(Within(5s, [&] { return Listens(done->Port); })) << "no sharer";
+
+    Offer(FMade.InfoHash, "127.0.0.1:" + std::to_string(done->Port));
+    // Neither the web seed nor plain HTTP can deliver a byte from here on.
+    FServer.Route("/exam/client.zip",
+                  [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    StartCounting();
+    auto late = Workstation("late");
+    const bool ok = late->Update();
+    // The result is asserted after the wait, so that the sharer never outlives the folder it
+    // shares from.
+    EXPECT_TRUE(Within(14s, [&] { return !Listens(done->Port); })) << "the sharer did not end";
+    ASSERT_TRUE(ok) << late->Updater.FErrorMsg;
+    EXPECT_EQ(Tree(late->Installed()), expected);
+    EXPECT_EQ(ReadFileBytes(late->Updater.FPackageFile), FPackage);
+    const TTraffic traffic = Traffic();
+    EXPECT_EQ(traffic.Plain, 0);
+    EXPECT_EQ(traffic.Torrent, 1);
+}
+
+TEST_F(SwarmTest, DamagedCachedPackageIsFetchedThroughTheSwarmAgain) {
+    Offer(FMade.InfoHash);
+    auto first = Workstation("ws");
+    ASSERT_TRUE(first->Update()) << first->Updater.FErrorMsg;
+    const std::string cached = first->Updater.FPackageFile;
+    const auto expected = Tree(first->Installed());
+    // Ends its session, which could otherwise hand the intact package to the next start.
+    first.reset();
+    // One byte in the middle: the size stays right, so only the content gives the damage away.
+    std::string damaged = FPackage;
+    damaged[damaged.size() / 2] = char(~damaged[damaged.size() / 2]);
+    std::ofstream(cached, std::ios::binary) << damaged;
+    ASSERT_EQ(ReadFileBytes(cached), damaged);
+
+    StartCounting();
+    auto again = Workstation("ws");
+    ASSERT_TRUE(again->Update()) << again->Updater.FErrorMsg;
+    EXPECT_EQ(ReadFileBytes(cached), FPackage);
+    EXPECT_EQ(Tree(again->Installed()), expected);
+    // The torrent count stays open: the cached torrent is still good and may be used again.
+    const TTraffic traffic = Traffic();
+    EXPECT_EQ(traffic.Plain, 0);
+    EXPECT_GT(traffic.WebSeed, 0);
+}
+
 TEST_F(SwarmTest, CachedPackageJoinsAsASeed) {
     Offer(FMade.InfoHash);
     auto first = Workstation("ws");
     ASSERT_TRUE(first->Update()) << first->Updater.FErrorMsg;
-    // Taken after the first update; the second one must not raise either count. The package count
-    // includes the web seed's range requests.
-    const int torrentRequests = FServer.Hits("/exam/client.zip.torrent");
-    const int packageRequests = FServer.Hits("/exam/client.zip");
+    // The second update must not add a request of any kind.
+    StartCounting();
 
     // The next start finds package and torrent current in its cache.
     auto again = Workstation("ws", "shareseconds=2\n");
     ASSERT_TRUE(again->Update()) << again->Updater.FErrorMsg;
     ASSERT_TRUE(again->Updater.LaunchClient()) << again->Updater.FErrorMsg;
     EXPECT_TRUE(Within(5s, [&] { return Listens(again->Port); })) << "no sharer";
-    EXPECT_EQ(FServer.Hits("/exam/client.zip.torrent"), torrentRequests);
-    EXPECT_EQ(FServer.Hits("/exam/client.zip"), packageRequests);
+    EXPECT_EQ(Traffic(), TTraffic{}) << "package and torrent were in the cache";
     // Waits for the sharer to end, so that it does not outlive the folder it shares from.
     EXPECT_TRUE(Within(6s, [&] { return !Listens(again->Port); }));
 }
@@ -396,9 +535,7 @@
     watch.join();
     ASSERT_TRUE(ok) << ws->Updater.FErrorMsg;
     EXPECT_FALSE(sawListener);
-    EXPECT_EQ(FServer.Hits("/exam/client.zip.torrent"), 0);
-    // No reference was installed in this test, so the one download is this workstation's own.
-    EXPECT_EQ(PlainDownloads(), 1);
+    EXPECT_EQ(Traffic(), (TTraffic{.Plain = 1})) << "neither the torrent nor the web seed is asked for";
 }
 
 // One publish command on the proctor side: the package, its torrent beside
@@ -442,6 +579,7 @@
 
     TSwarm proctor({"127.0.0.1", seederPort, 0, true});
     ASSERT_TRUE(proctor.Seed(torrent, FRoot / ("www/" + zip), err)) << err;
+    FServedZip = zip;  // the traffic to count is that of the published package
     // Served under the published names; upgrade.ini takes the place of the fixture's own
     // descriptor.
     for (const std::string& name : {std::string("upgrade.ini"), zip, zip + ".torrent"})
@@ -453,12 +591,7 @@
     FRoot.Write("ws/AutoUpdateCfg.ini", ReadFileBytes(cfg) + "[security]\npublickey=" + ToHex(keys.Public) + "\n");
     ASSERT_TRUE(ws->Update()) << ws->Updater.FErrorMsg;
     EXPECT_EQ(Tree(ws->Installed()), Tree(FRoot / "ExamClient"));
-    // PlainDownloads looks for client.zip only, so requests for the published name are counted
-    // here.
-    int plain = 0;
-    for (const auto& q : FServer.Requests()) plain += q.Path == "/exam/" + zip && q.UserAgent == HttpUserAgent;
-    EXPECT_EQ(plain, 0) << "the package came through the swarm";
-    EXPECT_EQ(FServer.Hits("/exam/" + zip + ".torrent"), 1);
+    EXPECT_EQ(Traffic(), (TTraffic{.Torrent = 1})) << "the package came from the proctor's seeder";
 }
 
 }  // namespace
